The rules of the cave turtle's behaviour are written out more than once. Whether a charge or a spike attack is still running is worked out separately in each function that asks. The rule that lets one start exists in two copies, and the walking feet are computed twice with their roles swapped. PositionAtTime also mixes the charge's timing with its sounds, its curve, the gait frame and the head angle. A change to one copy can easily miss the others. State each of these rules once, keeping every position, drawing, hit, recorded tick and sound exactly as it is today.

The turtle's state follows from recorded ticks, so the most important question in this code is how far into an action a given tick lies. At present that question is answered in five places. TryAttack and PositionAtTime test s + totalTime < t, TrySpikeAttack tests s + Turtle_SpikeAttackLen < t, SpikesAtTime tests t - s > Turtle_SpikeAttackLen, and IsPlayerHit compares t with s + chargeTime. Each one declares its own s and calls CheckDown itself.

These forms agree today, but the reader has to check that they do. The end of an action is inclusive: a charge still counts as running at exactly s + totalTime, and a spike attack at exactly s + Turtle_SpikeAttackLen. If someone turned one < into <= in the starting rule but not in the position, a new charge could start while the old one was still being shown. Nothing in the present structure guards against that.

I therefore want one helper, TicksInto, which takes a set of start ticks, a tick and a length. It returns the ticks elapsed since the latest start, or -1 when there is no start or more than length ticks have elapsed. One integer then answers both whether the action is running and where it stands, which is what SpikesAtTime and PositionAtTime need.

TryAttack and TrySpikeAttack share a second rule. The last action must have ended, and no provocation recorded later may fall within the action's length. Both compute a free and a clear flag with the same structure, differing only in the set and the length. MayStart takes those two as parameters. Both functions look for later provocations in attackTimes, the spike attack included, so I pass that set explicitly to keep this easy to see at each call.

A concrete case shows that the boundary is kept. Take a charge recorded at 1000 with a totalTime of 170 and no later provocation. At 1170 the present free test evaluates 1170 < 1170, which is false, so no charge starts; TicksInto gives 170, which is not negative, so MayStart refuses as well. At 1171 the present test is true, and TicksInto gives -1, so both versions let the charge start.

PositionAtTime is the most tangled function. It saves the asked tick in a variable called dead, even though the turtle may well be alive, then overwrites t with the death tick and later compares the two to decide about sounds. I prefer to leave t alone and name the evaluated tick shown. The condition shown == t then says directly that sounds play only when the tick asked for is the tick evaluated.

Suppose a turtle starts a charge at 1050, dies at 1100 and is asked for its position at 1500. The present code moves t to 1100, gets k = 50 and returns -100, with no sound because 1500 differs from 1100. The new code sets shown to 1100, TicksInto returns 50, the curve gives -100 again and the sound block is skipped for the same reason. At the death tick itself the two ticks are equal, so a sound due on that tick still plays in both versions.

The early return for a turtle that is not charging goes away, so k can now be -1 when the sound block is reached. That is harmless, because the block acts only when k is 1 or equals chargeTime, and chargeTime is a truncated square root in the constructor, so it is not negative. The outputs also stay as they are: the offset is 0.0, the frame is -1, and the head angle of offset 0.0 is 0.0, the same values the present code writes before it returns.

The charge curve, the gait frame and the head angle become ChargeOffset, GaitFrame and HeadAngle. The last two depend on the offset alone, and ChargeOffset needs only k, the charge time and the distance. I keep the arithmetic in the same order, because replay depends on identical results and regrouping the factors could change the last bits of a double. The comments with the worked values move along with the formulas they explain.

In Render, the two halves of the walk are the same calculation with a and b exchanged and the frame shifted by 512. FeetAtFrame reduces the frame to a step within its half, computes one foot on the ground and one raised foot, and hands them out in the order that half requires. Render then only places the two feet at the hips, and the diagonal pairing in the four draw calls stays as it is.

Frame 300 and frame 812 make a good check. Under the present code, frame 300 puts a at x = 1.71875 on the ground and b at -1.71875, lifted by about 4.82; frame 812 gives exactly the same numbers with a and b exchanged. Under the new code both frames reduce to step 300, so the same ground foot and raised foot come out, and only the order in which they are returned differs. A negative frame still plants both feet at (0, -17.5) with angle 0.

The bite in IsPlayerHit uses the same helper with totalTime as the length and asks whether the result equals chargeTime. Since totalTime is chargeTime plus the retreat, a charge is always still running on its bite tick, so this holds on the same single tick as t == s + chargeTime does now. Passing the whole length rather than chargeTime means the length of a charge is described in the same way everywhere.

I considered private member functions for all this, but the class declaration does not need to change for it. The helpers use only their arguments and the turtle constants, so free functions in the unnamed namespace fit beside Between and Add. Merging TryAttack and TrySpikeAttack completely would go too far: a charge attempt also records a provocation, while a spike attempt deliberately does not, and that difference should stay visible in the two functions.

Tests should pin the boundaries, since those are what a rewrite like this could shift. The existing tests already expect -260 at tick 180 and 0 at tick 310 for a turtle at distance 260, and spikes of 0 at tick 1241 after an attack at 1000; all three follow from the new helpers as well. Useful additions would be a provocation at exactly the last tick of a charge and one a tick later, and a bite checked on its own tick and on both neighbouring ticks.

@@ -24,6 +24,20 @@
 // The head's angle is -Turtle_HeadTilt at full lunge.
 constexpr double Turtle_HeadTilt = 1.0471975511966;
 
+// A foot's offset from its hip, and its angle.
+struct Turtle_Foot
+{
+    Pointf offset;
+    double angle;
+};
+
+// The two feet of one gait frame; each of them is drawn at both hips.
+struct Turtle_Feet
+{
+    Turtle_Foot a;
+    Turtle_Foot b;
+};
+
 // lo < v < hi, a bound within the tolerance counting as outside.
 bool Between(double lo, double v, double hi)
 {
@@ -33,6 +47,63 @@
 Pointf Add(Pointf a, Pointf b)
 {
     return Pointf(a.x + b.x, a.y + b.y);
+}
+
+// The ticks from the latest start at or before t up to t, or -1 when there is no such start or it
+// lies more than length ticks back. An action still runs at exactly length ticks.
+int TicksInto(TimeSet const* starts, Tick t, int length)
+{
+    Tick s = 0;
+    if (!starts->CheckDown(t, &s) || s + length < t)
+        return -1;
+    return static_cast<int>(t - s);
+}
+
+// Whether an action of the given length may start at t: the last one has ended, and no provocation
+// recorded from t on falls within length.
+bool MayStart(TimeSet const* starts, TimeSet const* provocations, Tick t, int length)
+{
+    Tick u = 0;
+    return TicksInto(starts, t, length) < 0 && (!provocations->CheckUp(t, &u) || t + length < u);
+}
+
+// The offset k ticks into a charge. The charge follows -a/2 k², e.g. k = 50 gives -100. The retreat
+// then comes back at 2 per tick, from -distance to about home at the end.
+double ChargeOffset(int k, int chargeTime, double distance)
+{
+    return k < chargeTime ? -Turtle_Acceleration / 2 * k * k : -distance + Turtle_RetreatSpeed * (k - chargeTime);
+}
+
+// The gait frame wraps at 1024 for every 40 units of travel, offset by 256: x = -10 gives 512, and
+// x = -20 gives 768.
+int GaitFrame(double x)
+{
+    return (static_cast<int>(x * -512.0 / Turtle_Stride) + 256) & 0x3FF;
+}
+
+// The head dips linearly with x down to -100 and is held there beyond: x = -50 gives half of
+// -Turtle_HeadTilt.
+double HeadAngle(double x)
+{
+    return (x >= -100.0 || Util::Equal(x, -100.0)) ? x * Turtle_HeadTilt / 100.0 : -Turtle_HeadTilt;
+}
+
+// When frame is negative (no charge), both feet are planted at (0, -17.5). In the first half a
+// slides from -10 to +10 while b mirrors it and lifts by Turtle_Lift·cos, e.g. frame 256 gives
+// a = (0, -17.5) and b = (0, -12.5); the second half swaps the roles.
+Turtle_Feet FeetAtFrame(int frame)
+{
+    if (frame < 0)
+    {
+        Turtle_Foot const planted{Pointf(0.0, -Turtle_HeightFromGround), 0.0};
+        return Turtle_Feet{planted, planted};
+    }
+    int const step = frame % 512;
+    double const x = step * Turtle_Stride / 512 - 10.0;
+    double const h = Turtle_Lift * std::cos((step - 256) * Util::QuarterTurn / 256);
+    Turtle_Foot const ground{Pointf(x, -Turtle_HeightFromGround), std::atan2(-x, Turtle_HeightFromGround)};
+    Turtle_Foot const raised{Pointf(-x, h - Turtle_HeightFromGround), std::atan2(x, Turtle_HeightFromGround - h)};
+    return frame < 512 ? Turtle_Feet{ground, raised} : Turtle_Feet{raised, ground};
 }
 
 } // namespace
@@ -113,11 +184,7 @@
 {
     if (attackTimes->Check(t))
         return;
-    Tick s = 0;
-    Tick u = 0;
-    bool const free = !chargeTimes->CheckDown(t, &s) || s + totalTime < t;
-    bool const clear = !attackTimes->CheckUp(t, &u) || t + totalTime < u;
-    if (free && clear)
+    if (MayStart(chargeTimes, attackTimes, t, totalTime))
         chargeTimes->Add(t);
     attackTimes->Add(t);
 }
@@ -129,30 +196,17 @@
 {
     if (attackTimes->Check(t))
         return;
-    Tick s = 0;
-    Tick u = 0;
-    bool const free = !spikeTimes->CheckDown(t, &s) || s + Turtle_SpikeAttackLen < t;
-    bool const clear = !attackTimes->CheckUp(t, &u) || t + Turtle_SpikeAttackLen < u;
-    if (free && clear)
+    if (MayStart(spikeTimes, attackTimes, t, Turtle_SpikeAttackLen))
         spikeTimes->Add(t);
 }
 
 double Plato_CaveTurtle::PositionAtTime(Tick t, int* frameOut, double* angleOut, bool sounds) const
 {
-    Tick const dead = t;
     // A dead turtle is evaluated at its death tick, so the shell stays where it died.
-    if (!Alive(t))
-        t = GetDeathTime(hitPoints);
-    if (frameOut != nullptr)
-        *frameOut = -1;
-    if (angleOut != nullptr)
-        *angleOut = 0.0;
-    Tick s = 0;
-    if (!chargeTimes->CheckDown(t, &s) || s + totalTime < t)
-        return 0.0;
-    int const k = static_cast<int>(t - s);
+    Tick const shown = Alive(t) ? t : GetDeathTime(hitPoints);
+    int const k = TicksInto(chargeTimes, shown, totalTime);
     // A dead turtle is held at its death tick: its sounds there must not repeat every step.
-    if (sounds && dead == t && gameSounds != nullptr)
+    if (sounds && shown == t && gameSounds != nullptr)
     {
         if (k == 1)
             gameSounds->Play(Sound_TurtleCharge, &home, false, 1.0);
@@ -162,18 +216,12 @@
             gameSounds->Play(Sound_Explode, &bite, false, 1.0);
         }
     }
-    // The charge follows -a/2 k², e.g. k = 50 gives -100. The retreat then comes back at 2 per
-    // tick, from -distance to about home at k = totalTime.
-    double const x =
-        k < chargeTime ? -Turtle_Acceleration / 2 * k * k : -distance + Turtle_RetreatSpeed * (k - chargeTime);
-    // The gait frame wraps at 1024 for every 40 units of travel, offset by 256: x = -10 gives 512,
-    // and x = -20 gives 768.
+    // Without a charge (k is -1) the turtle stands at home, with no gait frame and its head level.
+    double const x = k < 0 ? 0.0 : ChargeOffset(k, chargeTime, distance);
     if (frameOut != nullptr)
-        *frameOut = (static_cast<int>(x * -512.0 / Turtle_Stride) + 256) & 0x3FF;
-    // The head dips linearly with x down to -100 and is held there beyond: x = -50 gives half of
-    // -Turtle_HeadTilt.
+        *frameOut = k < 0 ? -1 : GaitFrame(x);
     if (angleOut != nullptr)
-        *angleOut = (x >= -100.0 || Util::Equal(x, -100.0)) ? x * Turtle_HeadTilt / 100.0 : -Turtle_HeadTilt;
+        *angleOut = HeadAngle(x);
     return x;
 }
 
@@ -182,10 +230,9 @@
 // 0.5, k = 240 gives 0).
 double Plato_CaveTurtle::SpikesAtTime(Tick t) const
 {
-    Tick s = 0;
-    if (!spikeTimes->CheckDown(t, &s) || t - s > Turtle_SpikeAttackLen)
+    int const k = TicksInto(spikeTimes, t, Turtle_SpikeAttackLen);
+    if (k < 0)
         return 0.0;
-    int const k = static_cast<int>(t - s);
     constexpr int prime = Turtle_SpikeAttackShowLen;
     constexpr int attack = prime + Turtle_SpikeAttackPrimeLen;
     constexpr int retract = attack + Turtle_SpikeAttackAttackLen;
@@ -252,10 +299,9 @@
     if (spikes > 0.5 && !Util::Equal(spikes, 0.5) && Between(pos.x - 60.0, p->x, pos.x + 65.0)
         && Between(pos.y + 40.0, p->y, pos.y + 80.0))
         return 1;
-    Tick s = 0;
     // The bite hurts only on the single tick the charge reaches full distance, near the neck's
     // position at full reach.
-    if (!chargeTimes->CheckDown(t, &s) || t != s + chargeTime)
+    if (TicksInto(chargeTimes, t, totalTime) != chargeTime)
         return 0;
     double const nx = home.x - distance + Turtle_NeckPos.x;
     return Between(nx - 40.0, p->x, nx + 10.0) && Between(home.y - Turtle_HeightFromGround - 10.0, p->y, home.y + 20.0)
@@ -292,37 +338,15 @@
     headImg->Render(Add(pos, Turtle_NeckPos), headAngle, Turtle_HeadWidth, Turtle_HeadHeight,
                     Image_Right | Image_Bottom, view);
 
-    Pointf a(0.0, -Turtle_HeightFromGround);
-    Pointf b = a;
-    double angleA = 0.0;
-    double angleB = 0.0;
-    // When frame is negative (no charge), both feet are planted at (0, -17.5). In the first half a
-    // slides from -10 to +10 while b mirrors it and lifts by Turtle_Lift·cos, e.g. frame 256 gives
-    // a = (0, -17.5) and b = (0, -12.5); the second half swaps the roles.
-    if (frame >= 0 && frame < 512)
-    {
-        a.x = frame * Turtle_Stride / 512 - 10.0;
-        angleA = std::atan2(-a.x, Turtle_HeightFromGround);
-        double const h = Turtle_Lift * std::cos((frame - 256) * Util::QuarterTurn / 256);
-        b = Pointf(-a.x, h - Turtle_HeightFromGround);
-        angleB = std::atan2(-b.x, -b.y);
-    }
-    else if (frame >= 512)
-    {
-        b.x = (frame - 512) * Turtle_Stride / 512 - 10.0;
-        angleB = std::atan2(-b.x, Turtle_HeightFromGround);
-        double const h = Turtle_Lift * std::cos((frame - 768) * Util::QuarterTurn / 256);
-        a = Pointf(-b.x, h - Turtle_HeightFromGround);
-        angleA = std::atan2(-a.x, -a.y);
-    }
+    Turtle_Feet const feet = FeetAtFrame(frame);
     Pointf const front = Add(pos, Turtle_FrontLegPos);
     Pointf const back = Add(pos, Turtle_BackLegPos);
     Image_Render_Flags const flags = Image_Centre | Image_Bottom;
     // Each hip draws one foot from each phase, so diagonal pairs move together.
-    backFootImg->Render(Add(front, a), angleA, Turtle_LegWidth, Turtle_LegHeight, flags, view);
-    backFootImg->Render(Add(back, b), angleB, Turtle_LegWidth, Turtle_LegHeight, flags, view);
-    frontFootImg->Render(Add(front, b), angleB, Turtle_LegWidth, Turtle_LegHeight, flags, view);
-    frontFootImg->Render(Add(back, a), angleA, Turtle_LegWidth, Turtle_LegHeight, flags, view);
+    backFootImg->Render(Add(front, feet.a.offset), feet.a.angle, Turtle_LegWidth, Turtle_LegHeight, flags, view);
+    backFootImg->Render(Add(back, feet.b.offset), feet.b.angle, Turtle_LegWidth, Turtle_LegHeight, flags, view);
+    frontFootImg->Render(Add(front, feet.b.offset), feet.b.angle, Turtle_LegWidth, Turtle_LegHeight, flags, view);
+    frontFootImg->Render(Add(back, feet.a.offset), feet.a.angle, Turtle_LegWidth, Turtle_LegHeight, flags, view);
 
     if (Util::Equal(spikes, 0.0))
         return;
